The JPEG codec tests barely cover decoding to a smaller size. One case asks for a width of 100 and checks only the reported width and height, so a reduced decode that returned wrong pixels, or a picture narrower than requested, could go unnoticed. The CMYK and progressive tests decode at full size only.

Please cover reduced decoding properly: requested widths around the scaling steps for RGB and grey, the same for a CMYK and a progressive file, with the picture content checked as well as the size. Also confirm that a requested height makes no difference.

The fourth argument of readBufFromJpeg is the wanted width, and the codec's header promises an output at least that wide, scaled by n/8, with the fifth argument unused. The tests hold the decoder to very little of that promise. The scaled case asks for 100, expects 125 by 10 and then frees the buffer.

A request for 100 out of 1000 is below one eighth, so it lands on the smallest scale whatever the rounding does. A decoder that rounded the scale down instead of up would give the same answer there. For a request of 126 it would return 125 pixels, one fewer than asked for, and the present case would still pass.

The second gap is the content. The scaled case compares out.width and out.height but reads no byte of decoded. If the rows were packed with the full-size stride, or the buffer held only part of the picture, nothing would fail. The size fields and the pixels can go wrong independently, so both need a check.

The third gap is the kind of file. cmykBecomesRgb and progressiveDecodes both pass 0 for both size arguments, so they decode at full size. CMYK needs a conversion to RGB, which probably has its own row loop in the codec, and that loop has to use the reduced width rather than the original one. That makes CMYK a case where reduced decoding could plausibly break on its own.

I want one comparison that serves full and reduced sizes alike. Generating a ramp at the output size and comparing against that is tempting, but it is wrong at the edges. A ramp of 10 rows starts at exactly 0, while the first row of an eighth-size picture averages source rows 0 to 7, which is about 11 levels in the green channel of an 80-row ramp. That would use up nearly the whole tolerance before any real error.

So worstDifference maps each output pixel to the source pixel at its centre, with (2 * x + 1) * width / (2 * outWidth) and the same formula for rows. At full size the integer division gives exactly x, so progressiveDecodes keeps its byte-by-byte comparison when it goes through the helper. The index always stays below the source size, because 2 * x + 1 is less than 2 * outWidth.

As an example, take the 1000 by 80 RGB ramp decoded to 125 by 10, and the output pixel at column 62, row 5. The column maps to 125 * 1000 / 250 = 500, where red is 500 * 255 / 999 = 127. The row maps to 11 * 80 / 20 = 44, where green is 44 * 255 / 79 = 142. The true average of that block sits half a source row away, about 1.6 levels in green, so the limit of 12 that progressiveDecodes already uses leaves room for JPEG loss at quality 95.

For the size I do not want to assert more than the codec promises. The header says at least that wide and scaled by n/8; it does not say the smallest such n. scaledToAtLeast therefore accepts any n from 1 to 8 for which width and height both match, rounded up as libjpeg does, and then requires the width to reach the request. For 126 it rejects 125 by 10 and accepts 250 by 20, and it would also accept a larger step. The existing exact expectation of 125 by 10 for a request of 100 stays where it is.

A desired width of 0 means full size, and the helper then takes the source width as the least width. For a source 120 pixels wide only n = 8 satisfies that, so the full-size row of progressiveDecodes still demands 120 and now demands a height of 90 too. The check is no looser than the exact comparison it replaces.

The widths for the new ramp test sit around the steps: 100 is below an eighth, 125 is exactly an eighth, 126 is one pixel over, and 501 is one pixel over half. The steps at 125 and 500 are where a rounding mistake shows. Grey gets 126 and 501 as well, because its buffer has one byte a pixel and a stride fixed at three would break it. I leave out requests wider than the picture, since the contract does not say whether the decoder may enlarge.

In cmykBecomesRgb the sampled positions are written for rows of 64 pixels, so they have to follow the output size. Taking the middle row, and the columns a sixteenth of the width in from either side, gives row 8 and columns 4 and 60 at 64 by 16, which are the same pixels as today. At 32 by 8 it gives row 4 and columns 2 and 30, still far from the edge between the halves at column 16. The colour bounds of 220 and 35 do not change.

For progressiveDecodes the second row asks for 60 out of 120. If the decoder takes the half scale, the result is 60 by 45, and output pixel (59, 44) maps to source pixel (119, 89), the bottom right corner. The height of 90 does not divide evenly at every n, which is why the size helper rounds up. At n = 5, for instance, the size is 75 by 57.

The unused height argument deserves a direct check as well. In the scaled case I decode the same file again with 80 as the fifth argument and expect the same 125 by 10. If someone later gives that argument a meaning, which would change the result for a caller that passes both values, this check says so. The first buffer has to be freed before the second decode, and the existing delete[] then releases the second one.

What remains is the order of the checks. The size and colorSpace are checked before any pixel is read, because worstDifference takes the output dimensions and the number of components from the decoder's report and would otherwise index the source wrongly. The new functions are private slots with matching _data functions, so Qt Test picks them up, and every row writes into its own fresh directory through init. Nothing in the codec has to change for this.

@@ -65,6 +65,43 @@
     result.yResolution = {ya, yb};
     result.compression = quality;
     return result;
+}
+
+// Holds when out reports the source size scaled by n/8, n from 1 to 8 and rounded up as libjpeg does,
+// and at least desiredWidth wide; a desiredWidth of 0 stands for the full size.
+bool scaledToAtLeast(const JPEGInfo_Fendo& out, int width, int height, int desiredWidth)
+{
+    const int least = desiredWidth > 0 ? desiredWidth : width;
+    for (int n = 1; n <= 8; ++n) {
+        if (out.width == uint64_t((width * n + 7) / 8) && out.height == uint64_t((height * n + 7) / 8)) {
+            return out.width >= uint64_t(least);
+        }
+    }
+    return false;
+}
+
+// The largest difference between a decoded picture, of the size and components out reports, and its
+// width x height source. Each decoded pixel is compared with the source pixel at its centre, which at
+// full size is the very same pixel.
+int worstDifference(const unsigned char* decoded, const JPEGInfo_Fendo& out,
+                    const std::vector<unsigned char>& pixels, int width, int height)
+{
+    const int outWidth = int(out.width);
+    const int outHeight = int(out.height);
+    const int components = int(out.colorSpace);
+    int worst = 0;
+    for (int y = 0; y < outHeight; ++y) {
+        const int sourceY = (2 * y + 1) * height / (2 * outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int sourceX = (2 * x + 1) * width / (2 * outWidth);
+            const unsigned char* got = decoded + (size_t(y) * outWidth + x) * components;
+            const unsigned char* want = &pixels[(size_t(sourceY) * width + sourceX) * components];
+            for (int c = 0; c < components; ++c) {
+                worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
+            }
+        }
+    }
+    return worst;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares like an empty
@@ -177,7 +214,11 @@
     void decodeRefuses();
     void wideRowsAreComplete();
     void scaledDecode();
+    void reducedPicture_data();
+    void reducedPicture();
+    void cmykBecomesRgb_data();
     void cmykBecomesRgb();
+    void progressiveDecodes_data();
     void progressiveDecodes();
     void unwritableTarget_data();
     void unwritableTarget();
@@ -384,41 +425,96 @@
     QCOMPARE(out.width, uint64_t(125));
     QCOMPARE(out.height, uint64_t(10));
     delete[] decoded;
+    decoded = nullptr;
+    // The wanted height is not used: asking for the full 80 rows changes nothing.
+    JPEGInfo_Fendo withHeight;
+    QCOMPARE(codec.readBufFromJpeg(name.constData(), &decoded, withHeight, 100, 80), 0);
+    QCOMPARE(withHeight.width, uint64_t(125));
+    QCOMPARE(withHeight.height, uint64_t(10));
+    delete[] decoded;
+}
+
+void TestJpegCodec::reducedPicture_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("desiredWidth");
+    // The source is 1000 pixels wide, so the steps of n/8 are 125 pixels apart.
+    QTest::newRow("RGB, below an eighth") << 3 << 100;
+    QTest::newRow("RGB, exactly an eighth") << 3 << 125;
+    QTest::newRow("RGB, one pixel over an eighth") << 3 << 126;
+    QTest::newRow("RGB, one pixel over half") << 3 << 501;
+    QTest::newRow("grey, one pixel over an eighth") << 1 << 126;
+    QTest::newRow("grey, one pixel over half") << 1 << 501;
+}
+
+void TestJpegCodec::reducedPicture()
+{
+    QFETCH(int, components);
+    QFETCH(int, desiredWidth);
+    const std::vector<unsigned char> pixels = ramp(1000, 80, components);
+    const QByteArray name = QFile::encodeName(path(QStringLiteral("reduced.jpg")));
+    QCOMPARE(codec.saveImageToJpeg(pixels.data(), 1000, 80, components * 8, name.constData(),
+                                   info(200000, 1000, 200000, 1000, 95)),
+             1);
+    unsigned char* decoded = nullptr;
+    JPEGInfo_Fendo out;
+    QCOMPARE(codec.readBufFromJpeg(name.constData(), &decoded, out, desiredWidth, 0), 0);
+    QVERIFY2(scaledToAtLeast(out, 1000, 80, desiredWidth), qPrintable(QString::number(out.width)));
+    QCOMPARE(out.colorSpace, uint32_t(components));
+    const int worst = worstDifference(decoded, out, pixels, 1000, 80);
+    delete[] decoded;
+    QVERIFY2(worst <= 12, qPrintable(QString::number(worst)));
+}
+
+void TestJpegCodec::cmykBecomesRgb_data()
+{
+    QTest::addColumn<int>("desiredWidth");
+    QTest::newRow("full size") << 0;
+    QTest::newRow("half the width") << 32;
 }
 
 void TestJpegCodec::cmykBecomesRgb()
 {
+    QFETCH(int, desiredWidth);
     const QString file = path(QStringLiteral("cmyk.jpg"));
     writeBytes(file, cmykJpeg(64, 16));
     unsigned char* decoded = nullptr;
     JPEGInfo_Fendo out;
-    QCOMPARE(codec.readBufFromJpeg(QFile::encodeName(file).constData(), &decoded, out, 0, 0), 0);
+    QCOMPARE(codec.readBufFromJpeg(QFile::encodeName(file).constData(), &decoded, out, desiredWidth, 0), 0);
+    QVERIFY2(scaledToAtLeast(out, 64, 16, desiredWidth), qPrintable(QString::number(out.width)));
     QCOMPARE(out.colorSpace, uint32_t(3));
-    // Pixels (4, 8) and (60, 8) in 3-byte RGB rows of 64 pixels, well away from the colour edge at
-    // x = 32 where JPEG blurs the two halves together.
-    const unsigned char* left = decoded + (8 * 64 + 4) * 3;
-    const unsigned char* right = decoded + (8 * 64 + 60) * 3;
+    // Pixels of the middle row, a sixteenth of the width in from either side: (4, 8) and (60, 8) at
+    // full size, well away from the colour edge in the middle where JPEG blurs the halves together.
+    const size_t outWidth = size_t(out.width);
+    const size_t middleRow = size_t(out.height) / 2 * outWidth;
+    const unsigned char* left = decoded + (middleRow + outWidth / 16) * 3;
+    const unsigned char* right = decoded + (middleRow + outWidth - outWidth / 16) * 3;
     // The bounds 220 and 35 allow for JPEG loss and for the CMYK to RGB conversion.
     QVERIFY2(left[0] > 220 && left[1] < 35 && left[2] < 35, "left half is red");
     QVERIFY2(right[0] < 35 && right[1] < 35 && right[2] > 220, "right half is blue");
     delete[] decoded;
 }
 
+void TestJpegCodec::progressiveDecodes_data()
+{
+    QTest::addColumn<int>("desiredWidth");
+    QTest::newRow("full size") << 0;
+    QTest::newRow("half the width") << 60;
+}
+
 void TestJpegCodec::progressiveDecodes()
 {
+    QFETCH(int, desiredWidth);
     const std::vector<unsigned char> pixels = ramp(120, 90, 3);
     const QString file = path(QStringLiteral("progressive.jpg"));
     // The progressive file is written by libjpeg at quality 95, not by the codec.
     writeBytes(file, libjpegFile(120, 90, 3, JCS_RGB, true, pixels));
     unsigned char* decoded = nullptr;
     JPEGInfo_Fendo out;
-    QCOMPARE(codec.readBufFromJpeg(QFile::encodeName(file).constData(), &decoded, out, 0, 0), 0);
-    QCOMPARE(out.width, uint64_t(120));
+    QCOMPARE(codec.readBufFromJpeg(QFile::encodeName(file).constData(), &decoded, out, desiredWidth, 0), 0);
+    QVERIFY2(scaledToAtLeast(out, 120, 90, desiredWidth), qPrintable(QString::number(out.width)));
     QCOMPARE(out.colorSpace, uint32_t(3));
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(int(decoded[i]) - int(pixels[i])));
-    }
+    const int worst = worstDifference(decoded, out, pixels, 120, 90);
     delete[] decoded;
     QVERIFY2(worst <= 12, qPrintable(QString::number(worst)));
 }
